The scene is lit by at most three point lights, and today these are the first three that the object walk meets. In a scene with more, lamps behind the camera can hold all three places while the lamp over the visible track lights nothing, and reordering the scene changes the picture. When a scene has more than three point lights, the ones that matter most to the current view should light it. The overall exposure should not jump when the choice changes as the camera moves. Scenes with three or fewer point lights must look as they do now.

`Gather()` resets `lighting_` to a default `SceneLighting`, walks the loaded objects, and calls `lighting_.Add(*light)` for each enabled `Light` it meets. After the walk it calls `lighting_.Expose()`. `SceneLighting` documents that lights past the first sun and the third point light are left out. The decision about which point lights count is therefore made by the order of the walk.

That order has nothing to do with the view. Take a camera at the origin looking along +z, and four white point lights of range 10, visited at z = -40, -20, 6 and 16. Today the first three take the places. Two of them lie behind the camera with their whole range, and the light at z = 16, right where the camera looks, is dropped.

The choice has to be made by relevance, which means ranking the lights once all of them are known. The frame already has what a ranking needs. `Prepare()` sets `camera_`, `eye_` and `viewProjection_` before it calls `Gather()`, so a frustum and a point of interest can be derived inside `Gather()` without new members or a changed signature.

For the point of interest I take the spot `ShadowPass::kAhead`, or 16 units, in front of the eye. The shadow pass uses that distance for the middle of its shadowed square, so it is already the renderer's idea of where the action is. Ranking by distance from the eye itself would favour lamps level with the lens or just behind it, which light little of the picture.

The score is the light's brightest channel divided by one plus the square of its distance from the focus, measured in ranges. Dividing by the range lets a wide light compete from further away. A light whose range sphere fails `SphereVisible()` scores 0, because it probably reaches nothing on screen. It can still hold a place that no other light wants.

In the example, the lights at z = -40 and z = -20 score 0, the one at z = 6 is one range from the focus and scores 0.5, and the one at z = 16 scores 1. The fourth light then replaces the one at z = -40. The frame is lit from z = 16, -20 and 6, where before it was lit from z = -40, -20 and 6.

I do not want to repeat the rules of `SceneLighting::Add()`, such as how it treats `LightKind::Spot` or how it combines colour with intensity. So each light still goes through `Add()`, and if a point light lands in the first slot, the picker copies it out and sets `pointCount` back to 0. A place is then always free for the next light. A directional light leaves `pointCount` at 0, so the picker ignores it and the first sun wins as before.

The picker holds three lights in a fixed array on the stack. The first three go in as visited, and a later light replaces the weakest only if its score is strictly higher, so a tie keeps the light already held. Collecting every light in a vector and sorting it would also work, but it would allocate during the frame, and the renderer otherwise reserves its arrays up front.

Scenes with three or fewer point lights keep their result. Nothing competes, so every point light is held in visiting order, even one that scores 0, and goes back into the same slot with the position, colour and range that `Add()` gave it. `Expose()` then runs on the same data as today.

Exposure needs separate care once the choice can change between frames. `Expose()` works from the lights it is given, so swapping a dim lamp for a bright one could shift the brightness of the whole picture at once. That would be more noticeable than the swap itself.

To prevent this, I keep the three largest values of each colour channel over all point lights offered. When some light has been left out, `Expose()` runs with those values in place of the chosen colours, and the chosen colours are then put back. For grey lights of 0.2, 0.4, 0.6 and 1.0 the present code exposes for the first three, which add up to 1.2. The new code exposes for 0.4, 0.6 and 1.0, which add up to 2.0, whichever three are chosen.

Keeping the channels separate matters for coloured lamps. Three red lamps may be the brightest by their largest channel, while the chosen lamps are green, and an exposure based on the red ones would ignore the green. The per-channel peaks are at least as high as any three lights can supply in each channel. The cost is that a scene with more than three point lights can come out somewhat darker than it does now, which I accept for a steady picture.

A swap can still be seen as one lamp giving way to another. I considered fading lights as their scores approach that of the best light left out, but four equal lamps placed evenly around the focus would then all fade to nothing, which is worse than showing three of them. Remembering the previous choice would need state in the class. Two lights in view swap when their scores are equal, so a lamp far from the focus normally gives way before a near one does.

The smaller details are a lower limit of 0.01 on the range used as a divisor, so a light of range 0 does not divide by zero, and comments that state the new ordering needs. A test should pin down the four-lamp example, a scene with three lights including one behind the camera, and an exposure that stays equal for two camera positions that choose different lights. `lighting_` is private, so the checks on colour and exposure probably have to compare rendered pixels.

@@ -3,12 +3,16 @@
  * draw list, lights, labels, effects and crowd blobs, which Draw() then hands to the passes.
  * Draw() relies on Prepare(), which sets the camera, the culling frustum and the occlusion state
  * before Gather() runs, because adding a mesh needs them all. Hit flashes come last in gathering,
- * since an effect may be visited before the bodies it lights up.
+ * since an effect may be visited before the bodies it lights up. The shader takes only a few point
+ * lights, so those are chosen for the view once every light has been visited: the ones that matter
+ * most may come anywhere in the order of the scene.
  */
 #include "viewer/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -20,14 +24,25 @@
 #include "platform/text_mesh.h"
 #include "viewer/atlas.h"
 #include "viewer/opaque_pass.h"
+#include "viewer/scene_lighting.h"
+#include "viewer/shadow_pass.h"
 #include "viewer/sprite_batch.h"
 #include "viewer/transparent_pass.h"
+#include "viewer/view_frustum.h"
 
 namespace gl {
 
 namespace {
 
 constexpr std::size_t kReserve = 1024;
+
+// How many point lights a frame can have.
+constexpr std::size_t kLightPlaces = SceneLighting::kMaxPoints;
+// Point lights are ranked around a spot this far in front of the camera, the same distance at which
+// the sun's shadow map has its middle.
+constexpr float kFocusAhead = ShadowPass::kAhead;
+// The ranking divides by a light's range, so a range of 0 counts as this.
+constexpr float kMinRange = 0.01f;
 
 // The order of the names is their priority: the first property the material has wins, even if its
 // colour is black or transparent.
@@ -44,6 +59,109 @@
 
 // Hit effects make the bodies beside them flash.
 bool IsHitStyle(EffectStyle style) { return style == EffectStyle::Sparks || style == EffectStyle::Explosion; }
+
+// A point light with the values that SceneLighting hands to the mesh shader.
+struct PointLight {
+  Vec4 position{};
+  Vec3 color{};
+  float range = 0;
+};
+
+// How much a point light matters to the view: its brightest channel, weakened by its distance from
+// `focus` counted in ranges. With a channel of 1 and a range of 10, a light at the focus scores 1,
+// one 10 away 0.5 and one 30 away 0.1. A light whose range lies outside the view scores 0.
+float ScoreOf(const PointLight& light, const ViewFrustum& view, Vec3 focus) {
+  const Vec3 at(light.position);
+  if (!view.SphereVisible(at, light.range)) return 0;
+  const float ranges = glm::length(at - focus) / std::max(light.range, kMinRange);
+  const float brightness = std::max({light.color.x, light.color.y, light.color.z, 0.0f});
+  return brightness / (1.0f + ranges * ranges);
+}
+
+// The largest values of each colour channel among the lights added, every channel on its own. No
+// choice of kLightPlaces lights adds up to more than these do, in any channel.
+class ChannelPeaks {
+ public:
+  void Add(Vec3 color) {
+    // Each place keeps the larger value per channel and passes the smaller one down.
+    for (Vec3& peak : peaks_) {
+      const Vec3 smaller = glm::min(peak, color);
+      peak = glm::max(peak, color);
+      color = smaller;
+    }
+  }
+  const std::array<Vec3, kLightPlaces>& colors() const { return peaks_; }
+
+ private:
+  std::array<Vec3, kLightPlaces> peaks_{};  // largest first
+};
+
+// Chooses the point lights of one frame. It holds no more lights than there are places, so a scene
+// may have any number of them without an allocation.
+class PointLightPicker {
+ public:
+  PointLightPicker(const ViewFrustum& view, Vec3 focus) : view_(view), focus_(focus) {}
+
+  // Takes the point light that was just added back out of `lighting`, so that the next one finds a
+  // free place. After a directional light there is none to take.
+  void TakeFrom(SceneLighting& lighting) {
+    if (lighting.pointCount == 0) return;
+    lighting.pointCount = 0;
+    Offer({lighting.pointPosition[0], lighting.pointColor[0], lighting.pointRange[0]});
+  }
+
+  // Puts the chosen lights into `lighting`.
+  void PlaceIn(SceneLighting& lighting) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const PointLight& light = held_[i].light;
+      lighting.pointPosition[i] = light.position;
+      lighting.pointColor[i] = light.color;
+      lighting.pointRange[i] = light.range;
+    }
+    lighting.pointCount = static_cast<int>(count_);
+  }
+
+  // Sets the exposure of `lighting` after PlaceIn(). If lights were left out, it is worked out from
+  // the peaks of all of them, so it holds still while the camera moves and the choice changes.
+  void Expose(SceneLighting& lighting) const {
+    if (!leftOut_) {
+      lighting.Expose();
+      return;
+    }
+    const auto chosen = lighting.pointColor;
+    lighting.pointColor = peaks_.colors();
+    lighting.Expose();
+    lighting.pointColor = chosen;
+  }
+
+ private:
+  struct Held {
+    PointLight light;
+    float score = 0;
+  };
+
+  void Offer(const PointLight& light) {
+    peaks_.Add(light.color);
+    const Held offered{light, ScoreOf(light, view_, focus_)};
+    // While there is room every light gets a place, in the order of the visit, whatever its score.
+    if (count_ < held_.size()) {
+      held_[count_++] = offered;
+      return;
+    }
+    leftOut_ = true;
+    const auto weakest = std::min_element(held_.begin(), held_.end(),
+                                          [](const Held& a, const Held& b) { return a.score < b.score; });
+    // On a tie the light that already has the place keeps it.
+    if (offered.score > weakest->score) *weakest = offered;
+  }
+
+  ViewFrustum view_;
+  Vec3 focus_;
+  std::array<Held, kLightPlaces> held_{};
+  std::size_t count_ = 0;
+  ChannelPeaks peaks_;
+  bool leftOut_ = false;  // whether there were more lights than places
+};
 
 }  // namespace
 
@@ -153,6 +271,8 @@
   // Lights start again from the defaults, so a scene without a directional light keeps the default
   // sun.
   lighting_ = SceneLighting{};
+  const Vec3 focus = eye_ + camera_->transform().forward() * kFocusAhead;
+  PointLightPicker points(ViewFrustum::FromViewProjection(viewProjection_), focus);
   ForEachLoadedObject([&](GameObject& o) {
     if (!o.activeInHierarchy() || o.destroyRequested()) return false;
     if (const auto* r = o.GetComponent<MeshRenderer>(); r && r->enabled() && r->sharedMaterial)
@@ -163,11 +283,17 @@
       effects_.push_back({effect, EffectPainter::StyleOf(o)});
     if (const auto* label = o.GetComponent<TextMesh>(); label && label->enabled() && !label->text.empty())
       labels_.push_back(label);
-    if (const auto* light = o.GetComponent<Light>(); light && light->enabled()) lighting_.Add(*light);
+    if (const auto* light = o.GetComponent<Light>(); light && light->enabled()) {
+      // The sun stays in `lighting_`; a point light moves on to the picker.
+      lighting_.Add(*light);
+      points.TakeFrom(lighting_);
+    }
     return false;
   });
-  // Exposure depends on the sum of the lights, so it waits until the last one is added.
-  lighting_.Expose();
+  // The choice of point lights and the exposure both depend on all the lights, so they wait until
+  // the last one has been visited.
+  points.PlaceIn(lighting_);
+  points.Expose(lighting_);
   FlashHitBodies();
 }
 
@@ -195,6 +321,7 @@
   const float farClip = std::max(camera_->farClip, nearClip + 0.1f);
   const CameraMatrices m =
       CameraMatrices::Of(eye_, eye.rotation(), camera_->fieldOfView, screen.x / std::max(screen.y, 1.0f), nearClip, farClip);
+  // Gather() ranks the point lights by this matrix and the eye, so both are set before it runs.
   viewProjection_ = m.viewProjection;
   list_.Begin(ViewFrustum::FromViewProjection(viewProjection_), eye_);
   Gather(RenderSettings::active());
